The tax form of a function lists its attached taxes by code only. The grid's single column is titled IMPOSTO but is bound to CDIMPOSTOFUNC, so a user who doesn't know the codes by heart can't tell which tax a row is. That matters most for "&Remover", which deletes the current row without asking.

Please show the name of the current row's tax below the grid, and keep it in step as the current row or its tax code changes. If no name can be found for the code, show the code. With no current row, show nothing. The grid should stay as it is.

The grid has one column, bound to CDIMPOSTOFUNC and titled IMPOSTO. Unless the caller has given that field a display text of its own, the user reads a bare number there. The name of a tax is in the other dataset, `impostos_`, as NOME, with the same key field. `Bt_RemoverClick` calls `Delete` on whichever row is current and asks nothing first, so the code is all the user has to confirm the right row. The missing piece is the name of the tax on that row.

The most direct idea is to put the name into the grid as a second column. `ClientDataSet` supports lookup fields through `AddLookupField`, but such a field must be defined while the dataset is closed, and `daFuncao_` belongs to the caller and probably arrives open with cached changes. Setting `OnGetText` on the CDIMPOSTOFUNC field would work on an open dataset. However, the handler would stay on the caller's field after the form is gone, and it would replace the code wherever else that field is displayed. Both routes alter something the form only borrows.

A label under the grid avoids this. It belongs to the form, needs no new class member, and leaves the column and the dataset's fields alone. The data source built for the grid already forwards each notification of the dataset through its `notified` signal, so the label can listen to the same source. I therefore keep that source in a local variable instead of creating it inside the `setDataSource` call. I also connect `dataSetChanged`, and I fill the label once in the constructor because the dataset may already be open by then.

To find the name I use `Lookup` on `impostos_`, not `Locate`. `Lookup` returns a field of the matching row without moving the cursor. This is essential, because `Bt_InserirClick` calls `daFuncao_.Locate` while it is reading the current tax from `impostos_`. Each match moves the current row of `daFuncao_`, which notifies the source and refreshes the label in the middle of that work. A `Locate` on `impostos_` at that point could disturb the scan. The name following those moves is correct, since it always describes the row the grid stands on, and I extend the comment there to say so.

Take a function with one attached tax, code 3, where `impostos_` has code 3 named ISS. Today the form shows 3 in the grid and nothing else about that tax. With the label, the grid still shows 3 and the line below it reads ISS. If the current row holds code 9 and `impostos_` has no row for 9, `Lookup` gives NULL, its text is empty, and the label reads 9. The same fallback covers an empty NOME and a closed `impostos_`, so a row with a code never leaves the line blank.

The blank cases are an inactive source, an empty dataset and a new row whose code is not set yet. For the first, the helper checks `isActive` on the source before touching any field, because `FieldByName` throws for a field that does not exist and a closed dataset may have none. For the other two, reading the field gives NULL and the helper returns an empty string. When the code of a new row is set, the dataset reports the field change and the name appears before the row is posted.

The label needs two settings. Names are data, so I fix the format to plain text; otherwise `QLabel` could interpret a name that looks like markup. Word wrap keeps a long name from widening the window. The label also gets an object name, as the grid has, so that a test can find it.

A test should open the form on a function with two taxes and check the label for the first row, then move the dataset and check that the label follows. It should set a code missing from `impostos_` and expect the code as text, and delete every row and expect an empty label. It should also verify that the refresh leaves `impostos_` on the same record, because the filling of the picker relies on that.

@@ -4,6 +4,9 @@
  * choosing one appends a record and hides the picker again. Records are only posted to the dataset
  * here; nothing is sent to the database. Both datasets are held by reference and must outlive the
  * form.
+ *
+ * The grid shows the taxes by code, so a line under it gives the name of the tax on the current
+ * row, looked up among all the taxes.
  */
 #include "norvane/staff/UInsereImposto.h"
 
@@ -17,6 +20,26 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DataSource.h"
 
+namespace {
+
+// The name of the tax on the current row of the source's dataset. Empty when there is no row or
+// its tax code is not set yet; the code itself when no name is found for it, so a row with a tax
+// never goes unnamed.
+QString NomeDoImpostoAtual(const plat::DataSource& Fonte, plat::ClientDataSet& Impostos) {
+  if (!Fonte.isActive()) return QString();
+  const plat::Field& codigo = Fonte.dataSet()->FieldByName(QStringLiteral("CDIMPOSTOFUNC"));
+  if (codigo.IsNull()) return QString();
+  QString nome;
+  // Lookup leaves the cursor of the taxes alone: this also runs while the picker is being filled
+  // from them.
+  if (Impostos.Active()) {
+    nome = Impostos.Lookup(QStringLiteral("CDIMPOSTOFUNC"), {codigo.AsValue()}, QStringLiteral("NOME")).asString();
+  }
+  return nome.isEmpty() ? codigo.AsString() : nome;
+}
+
+}  // namespace
+
 TFrmInsereImposto::TFrmInsereImposto(plat::ClientDataSet& ImpostosDaFuncao, plat::ClientDataSet& Impostos, int CdFuncao,
                                      QWidget* parent)
     : plat::Form(parent), daFuncao_(ImpostosDaFuncao), impostos_(Impostos), cdFuncao_(CdFuncao) {
@@ -25,9 +48,21 @@
   auto* raiz = new QVBoxLayout(this);
   Grid_Impostos = new plat::DBGrid(this);
   Grid_Impostos->setObjectName(QStringLiteral("Grid_Impostos"));
-  Grid_Impostos->setDataSource(new plat::DataSource(&daFuncao_, this));
+  auto* fonte = new plat::DataSource(&daFuncao_, this);
+  Grid_Impostos->setDataSource(fonte);
   Grid_Impostos->setColumns({{QStringLiteral("CDIMPOSTOFUNC"), 20, QStringLiteral("IMPOSTO")}});
   raiz->addWidget(Grid_Impostos, 1);
+  auto* nomeAtual = new QLabel(this);
+  nomeAtual->setObjectName(QStringLiteral("Lb_NomeImposto"));
+  // The name is data: shown as it is, and wrapped rather than widening the window.
+  nomeAtual->setTextFormat(Qt::PlainText);
+  nomeAtual->setWordWrap(true);
+  raiz->addWidget(nomeAtual);
+  // The name follows the same source as the grid, so both always speak of the same row.
+  const auto mostrarNome = [this, fonte, nomeAtual] { nomeAtual->setText(NomeDoImpostoAtual(*fonte, impostos_)); };
+  connect(fonte, &plat::DataSource::notified, nomeAtual, mostrarNome);
+  connect(fonte, &plat::DataSource::dataSetChanged, nomeAtual, mostrarNome);
+  mostrarNome();
   raiz->addWidget(new QLabel(QStringLiteral("ESCOLHA O IMPOSTO"), this));
   Cb_Imposto = new QComboBox(this);
   Cb_Imposto->setObjectName(QStringLiteral("Cb_Imposto"));
@@ -54,7 +89,7 @@
   for (impostos_.First(); !impostos_.Eof(); impostos_.Next()) {
     const plat::Value cd = impostos_.FieldByName(QStringLiteral("CDIMPOSTOFUNC")).AsValue();
     // A tax found among those of the function is left out. The search runs on the dataset behind
-    // the grid, so a match also moves the grid's current row.
+    // the grid, so a match also moves the grid's current row, and the name under the grid with it.
     if (daFuncao_.Locate(QStringLiteral("CDIMPOSTOFUNC"), cd)) continue;
     // The tax code travels as the item's data, because the name shown can't be turned back into a
     // key.
@@ -77,6 +112,7 @@
 }
 
 void TFrmInsereImposto::Bt_RemoverClick() {
-  // Removes the row the grid stands on, without asking; an empty dataset has nothing to delete.
+  // Removes the row the grid stands on, without asking: the name under the grid tells the user
+  // which tax that is. An empty dataset has nothing to delete.
   if (!daFuncao_.IsEmpty()) daFuncao_.Delete();
 }
